The save test compares binary attachments only between the LF and the CR LF copy of the mailbox. If both copies lose or damage the same bytes, the digests still agree and the test passes. Please have the test check the stored bytes of the picture and archive message against what was put into it, from both copies. Also add a message whose decoded parts hold each byte value and the various line-end sequences, with base64 long enough to wrap over several lines. Damaged attachments are a silent loss for users, so the test should catch them.

The test pins the attachment names of each document against a fixed list, but it pins no attachment content. For binary parts, the only content check is the loop over rows 3 and 9, which compares the `sha256` of each attachment from the LF mailbox with the one from the CR LF mailbox. That proves the two copies agree. It does not prove that either of them is right.

The gap matters because most faults in decoding or storing a part would hit both copies in the same way. An attachment stored empty, cut short or left in base64 would give two equal digests whenever the fault does not depend on line ends. The names would still match too, so the whole test would pass while the user's picture is ruined.

The picture and archive message shows this well. Its picture is `/9j/4AAQ`, which decodes to the six bytes ff d8 ff e0 00 10, and its archive is `UEsDBA==`, which decodes to 50 4b 03 04. Suppose the content were handled as a C string somewhere and stopped at the zero byte. Both documents would then hold ff d8 ff e0, both digests would be equal, and the present loop would accept them.

Those two parts are also too tame to support what the digest loop's comment promises, namely that converting line ends leaves decoded binary content untouched. Neither part contains a 0d or a 0a once decoded. Code that wrongly normalised line ends after decoding would change nothing in this row, so the row cannot expose it. The base64 text of each part also fits on one short line, so no line end falls inside the encoded data.

I therefore want two things: the expected bytes stated beside the expected names, and one more message with harder bytes. I add a `contents` list to `Expected`, in the same order as `attachments`. It has a default of an empty list, which means the row leaves its bytes unchecked in this comparison. The rows that name fixtures can then stay as they are, because I do not want to claim bytes for fixture files whose exact content I would have to look up first.

For the actual bytes I use `NsfReader::ReadAttachmentContent`, which hands the content over in pieces and also checks it against the stored size and SHA-256. `NsfReader` needs no session, so a second reader opened on `target.DatabasePath()` is enough. `AttachmentBytes` collects the pieces and expects `kNsfOk`, with the attachment name in the message if it fails.

The alternative would be to compute a SHA-256 of the expected bytes in the test and compare it with the `sha256` field. That is shorter, but it trusts the recorded digest to describe what is really in the store, and a mismatch would print two unrelated hashes. Reading the content back covers the stored data itself. Printed as hex, a failure also shows which byte went missing or changed.

I compare the contents as lists of hex texts in a `QStringList`, just as the names are compared. One `EXPECT_EQ` then covers the number of attachments, their order and their bytes, and I avoid comparing the `std::size_t` of a vector with the signed size of a `QList`. Both documents go through the same inner loop, so the LF and the CR LF copy are each held to the same expected bytes.

The new message needs the same shape as the existing one: two unnamed base64 parts, an `image/jpeg` and an `application/zip`. I move that text into `PictureAndArchive`, which takes the subject and the two contents, and let both rows use it. For the existing row the result is the same message as before, since the base64 of its six and four bytes is exactly the text it holds today, followed by the same LF.

The new picture starts with the same six JPEG bytes and then runs through the values 0 to 255, which makes 262 bytes. Its base64 is 352 characters, so at 76 characters a line it takes five lines. The new archive is 50 4b 03 04 followed by 0d 0a 0a 0d: a CR LF, a further LF and a final lone CR. I keep the genuine start bytes so that the names `part-1.jpg` and `part-2.zip` follow the existing row, whether the program takes the extension from the declared type or from the content.

The archive shows the difference in practice. If CR LF were turned into LF after decoding, the stored bytes would be 50 4b 03 04 0a 0a 0d in both copies. A plain digest comparison would find them equal and pass. With the expected contents, the test compares `504b03040a0a0d` with `504b03040d0a0a0d` and fails for each copy. When the content is stored correctly, both sides read `504b03040d0a0a0d`.

Raw CR bytes in the message source would be a problem, because the CR LF copy is probably made by replacing each LF in the LF copy. Base64 keeps the 0d and 0a bytes out of the source, and `Base64Lines` ends its lines with LF alone. The encoded picture therefore gets CR LF inside its data in the other copy, which is the case I want the decoder to meet.

The position of the new row matters, since later checks reach documents by index, such as `crlfDocuments[10]` for the body text. I put the new row last, as index 11, so 3, 8, 9 and 10 keep their meaning. The comment above the test has to name 11 as well, and the digest loop takes it in, with its own comment brought up to date.

One lifetime detail needs care: `source` is a `const char*`, and the two built messages are `QByteArray` values. I keep them as locals declared before the `expected` array, so `constData()` stays valid for the whole test. The message text contains no zero byte, because the binary data is encoded, so reading it back as a C string is safe. Everything here should hold with the program as it stands, since it asks only that a decoded part is stored unchanged.

@@ -30,7 +30,56 @@
     // Expected attachment names, in the order the document stores them; an empty list means the
     // document must have none.
     QStringList attachments;
+    // The bytes the attachments must hold, in the same order; an empty list leaves the bytes of
+    // the row unchecked.
+    QList<QByteArray> contents = {};
 };
+
+// The base64 text of bytes in lines of at most 76 characters, each ended with LF.
+QByteArray Base64Lines(const QByteArray& bytes) {
+    constexpr int kLineLength = 76;
+    const QByteArray encoded = bytes.toBase64();
+    QByteArray lines;
+    for (int start = 0; start < encoded.size(); start += kLineLength) {
+        lines.append(encoded.mid(start, kLineLength));
+        lines.append('\n');
+    }
+    return lines;
+}
+
+// A message of two unnamed base64 parts and no text: a JPEG picture, then a ZIP archive.
+QByteArray PictureAndArchive(const QByteArray& subject, const QByteArray& picture,
+                             const QByteArray& archive) {
+    return "From: ann@example.org\nSubject: " + subject +
+           "\nMIME-Version: 1.0\n"
+           "Content-Type: multipart/mixed; boundary=\"b\"\n\n"
+           "--b\nContent-Type: image/jpeg\nContent-Transfer-Encoding: base64\n\n" +
+           Base64Lines(picture) +
+           "--b\nContent-Type: application/zip\nContent-Transfer-Encoding: base64\n\n" +
+           Base64Lines(archive) + "--b--\n";
+}
+
+// The content of an attachment as the store gives it back. The reader also checks it against its
+// stored size and digest; a failed read fails the expectation under the attachment's name.
+QByteArray AttachmentBytes(NsfReader& reader, const NsfAttachmentRecord& attachment) {
+    QByteArray bytes;
+    const NsfStatus status =
+        reader.ReadAttachmentContent(attachment, [&bytes](QByteArrayView piece) {
+            bytes.append(piece);
+            return true;
+        });
+    EXPECT_EQ(status, kNsfOk) << attachment.name.toStdString();
+    return bytes;
+}
+
+// Binary contents as hex, so that a failure shows which bytes differ.
+QStringList HexTexts(const QList<QByteArray>& contents) {
+    QStringList texts;
+    for (const QByteArray& bytes : contents) {
+        texts.append(QString::fromLatin1(bytes.toHex()));
+    }
+    return texts;
+}
 
 // Makes items that differ only in CR LF against LF compare equal. A lone CR is left as it is.
 QString NormalisedText(const QString& text) {
@@ -39,9 +88,21 @@
 }
 
 // The rows are in mailbox order and the checks below reach some by index: 3 is the related unnamed
-// picture, 8 the byte order mark fixture, 9 the picture and archive message and 10 the lower case
-// message.
+// picture, 8 the byte order mark fixture, 9 the picture and archive message, 10 the lower case
+// message and 11 the message with every byte value.
 TEST_F(SaveJobTest, EveryPartReachesTheDocumentWhateverTheLineEnds) {
+    const QByteArray jpegStart = QByteArray::fromHex("ffd8ffe00010");
+    const QByteArray zipStart = QByteArray::fromHex("504b0304");
+    // The start of a picture, then each byte value in turn: its base64 takes several lines.
+    QByteArray everyByte = jpegStart;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    // The start of an archive, then CR LF, LF and a lone CR.
+    const QByteArray lineEnds = zipStart + QByteArray::fromHex("0d0a0a0d");
+    // The rows point into these messages, so they live as long as the rows.
+    const QByteArray shortParts = PictureAndArchive("Picture and archive", jpegStart, zipStart);
+    const QByteArray everyByteParts = PictureAndArchive("Every byte value", everyByte, lineEnds);
     const Expected expected[] = {
         {"pgp_encrypted.eml",
          false,
@@ -62,13 +123,10 @@
          {QStringLiteral("Minutes _ March.eml"), QStringLiteral("forwarded.eml")}},
         {"byte_order_mark.eml", false, {}},
         // Only parts that are no text: both stay attachments.
-        {"From: ann@example.org\nSubject: Picture and archive\nMIME-Version: 1.0\n"
-         "Content-Type: multipart/mixed; boundary=\"b\"\n\n"
-         "--b\nContent-Type: image/jpeg\nContent-Transfer-Encoding: base64\n\n/9j/4AAQ\n"
-         "--b\nContent-Type: application/zip\nContent-Transfer-Encoding: base64\n\nUEsDBA==\n"
-         "--b--\n",
+        {shortParts.constData(),
          true,
-         {QStringLiteral("part-1.jpg"), QStringLiteral("part-2.zip")}},
+         {QStringLiteral("part-1.jpg"), QStringLiteral("part-2.zip")},
+         {jpegStart, zipStart}},
         // Parts whose text types are named in lower case: the message stays as it is, and
         // its plain body keeps its line breaks.
         {"From: ann@example.org\nSubject: Lower case\nMIME-Version: 1.0\n"
@@ -78,6 +136,11 @@
          "--b--\n",
          true,
          {}},
+        // Decoded bytes that look like line ends or end a C string are content like any other.
+        {everyByteParts.constData(),
+         true,
+         {QStringLiteral("part-1.jpg"), QStringLiteral("part-2.zip")},
+         {everyByte, lineEnds}},
     };
     // Every message is separated and collected first, so both mailboxes hold exactly the same
     // messages.
@@ -104,6 +167,9 @@
     ASSERT_EQ(job->NotSavedCount(), 0) << host.logLines.join(u'\n').toStdString();
 
     const NsfContents contents = Read(target.DatabasePath());
+    // The records carry no attachment contents, so a reader stays open to fetch them.
+    NsfReader reader;
+    ASSERT_EQ(reader.Open(target.DatabasePath()), kNsfOk);
     const auto lfDocuments = FolderDocuments(contents, QStringLiteral("lf.mbox"));
     const auto crlfDocuments = FolderDocuments(contents, QStringLiteral("crlf.mbox"));
     // Documents are compared by position, so each folder must hold exactly one document per row.
@@ -122,6 +188,15 @@
                 names.append(attachment.name);
             }
             EXPECT_EQ(names, expected[i].attachments);
+            // Equal digests of both copies would not show a fault that both share, so known bytes
+            // are compared with what the store holds.
+            if (!expected[i].contents.isEmpty()) {
+                QList<QByteArray> stored;
+                for (const NsfAttachmentRecord& attachment : document->attachments) {
+                    stored.append(AttachmentBytes(reader, attachment));
+                }
+                EXPECT_EQ(HexTexts(stored), HexTexts(expected[i].contents));
+            }
         }
         // Item names must match in order; the text check below loops only over the LF items, so
         // this line also catches an item that exists only in the CR LF copy.
@@ -139,8 +214,8 @@
     EXPECT_EQ(ItemText(*crlfDocuments[10], QStringLiteral("Body")),
               QStringLiteral("line 1\r\nline 2"));
     // Binary parts are the same bytes from either copy.
-    for (const std::size_t i : {std::size_t{3}, std::size_t{9}}) {
-        // Rows 3 and 9 hold binary parts. Their digests must be equal as they are, without
+    for (const std::size_t i : {std::size_t{3}, std::size_t{9}, std::size_t{11}}) {
+        // Rows 3, 9 and 11 hold binary parts. Their digests must be equal as they are, without
         // normalising, so converting line ends must leave decoded binary content untouched. The
         // counts are asserted first so indexing never reads past the shorter list.
         ASSERT_EQ(lfDocuments[i]->attachments.size(), crlfDocuments[i]->attachments.size());
